The library service tests say more about article leases than they check. The refusal test claims that no refusal leaves a lease behind, but it counts leases for v1 only, although openings of v2 and v3 are refused too. Refused resource reads are not checked for leftover leases. Releasing an article while streams are open is judged only by the final count, and reads through a surviving lease pass without their bytes being compared. A leaked lease blocks deletion of a dictionary version, so these tests should catch one where it arises, including when an article closes during a read.

The lease checks in these tests are weaker than the comments beside them. A lease keeps a dictionary version from deletion, so a leaked one leaves a version that can no longer be removed, and one returned too early lets a version go while it is still being read. Both faults show in the engine's lease count, but only if a test reads that count for the right version at the right moment.

The clearest fault is at the end of the opening refusals. The comment says that none of the refusals may leave a lease behind, and the single check below it is `lease_count("d1", "v1")` equal to 0. The fake engine counts leases per id and version, and the same test also has openings of v2 and v3 refused. The v3 case matters most: that version is registered and its folder exists, so the service probably already holds a lease on it when it compares the manifest.

Suppose the mismatch path leaked that lease. The count for `d1/v3` would be 1 and the count for `d1/v1` would still be 0, so the present check passes. If the test goes over v1, v2 and v3 and expects 0 for each, the same leak fails with v3 printed beside it. I prefer one loop after all the refusals to a check after each of them, because a leaked lease does not go away by itself and the version name already points at the refusal.

The opposite mistake is also worth a check there: a refusal that gives back a lease belonging to someone else. With every count at zero there is nothing to lose, so I open a valid view, ask for the unknown entry "nope" once more, and expect the count for v1 to stay at 1. Releasing the view must then bring it to 0.

In the first opening test, the article is opened twice, the first view is released twice and the id "unknown" once, and then a read through the second lease has to succeed. That shows the second article is still open, but it says nothing about how many leases are held. I expect 2 after the second opening and 1 after each of the three release calls. This way a release that gives nothing back is caught at once, and so is a repeated release that takes one lease too many.

The read through the second lease is currently accepted as soon as the result is truthy. An accepted response with the wrong body would pass. The package stores "PNGDATA" under a.png, so the test can compare the bytes. I put that read in a block of its own, because a live response body holds a lease and would otherwise add one to the counts that follow.

Comparing bytes is needed in more than one test, so the fixture should have a small helper that reads a body until it reports 0. `ResourceBody::read` returns a result and may fill less than the buffer, so the helper loops and appends. A read error is recorded with `ADD_FAILURE` and ends the loop, since a function returning a string cannot use the `ASSERT` macros. The loop in the ranged test stays separate, because that test is about the individual read sizes.

The MDX test has the same weakness in its last line, where a read of the found picture only has to succeed. Building the article's own style sheet takes extra reading from the package, which makes it a good place to check that the opening leaves exactly one lease for `m1/v1`. After that the picture's bytes should equal "PNG", and releasing the article should bring the count to 0.

For resource reads, the checks go through the `code` lambda, which turns a result into "ok" or an error code. A read that passes the article check has been granted a lease of its own, and the later refusals for the range, the file's size or its absence must return it. The lambda is the right place to verify this, because every refusal that passes through it is then covered without a repeated line at each call.

A fixed expected number in the lambda would be fragile, because the test also keeps a successful response for the empty file, which may hold a lease of its own. The lambda therefore takes the count before the read and expects the same value after a refusal. A refused result carries only an error, so nothing in it can legitimately hold a lease. The read of the removed file does not use the lambda, so the end of that test drops the empty file's body and expects 1 for the open article, then 0 after its release.

The ranged test has a subtler gap. Its last part releases the article while two streams are alive, reads from one, drops both and expects 0. If releasing the article wrongly ended the streams' leases too, the count would already be 0 straight after the release, and the final check would still pass. I expect 3 before the release, 2 after it, 1 once the first body is dropped and 0 after the second. The number 3 includes the stream that has been read to its end, because a stream gives its lease back when it is destroyed, not when it runs out.

The same part checks that ten bytes arrive from the stream that outlives the article, but not which ones. The range was cut to 990 to 999, so the bytes must equal `bytes.substr(990)`, and one further read must return 0. The existing check on the value 10 stays as it is.

One moment is still not covered by these changes: the article being closed after a read has its grant but before the response is returned. The fake engine's `after_resource_call` hook runs exactly there and holds no lock, so it can release the article without threads or timing. The read should still succeed, hold the only remaining lease and deliver its bytes, while the next read with the same token is refused with `lease_expired`. I clear the hook straight after the read, so that the later call runs without it.

I considered a single check in the fixture's teardown, but it would need to know every version a test used, and it would report a leak long after the step that caused it. Everything needed is already public on the fake engine, so neither the engine nor the service has to change. These expectations follow from the documented rules that a failed opening leaves no lease and that a dropped reader returns its own, so they should hold for the service as it is. For refused reads I rely on the grant being an owned object that is released on every return path, which is probably how the service keeps it.

@@ -41,6 +41,22 @@
     auto reader =
         vorlane_storage::package::PackageReader::open(engine_->package_path(id, version).value());
     return reader.value().resource_for_key(key).value().value().resource_id;
+  }
+
+  // Reads a body to its end, so that a test can compare the bytes a lease gave access to and not
+  // merely that the read was accepted.
+  static std::string read_all(vorlane_model::article::ResourceBody& body) {
+    std::array<std::uint8_t, 64> buffer{};
+    std::string bytes;
+    for (;;) {
+      auto n = body.read(buffer);
+      if (!n) {
+        ADD_FAILURE() << n.error();
+        return bytes;
+      }
+      if (*n == 0) return bytes;
+      bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
   }
 
   vorlane_testing::TestFolder folder_;
@@ -116,15 +132,28 @@
   auto second = service_.open_entry({"d1", "v1", ids[0]});
   ASSERT_TRUE(second);
   EXPECT_NE(second->lease_id, view->lease_id);
-  // Releasing twice, or releasing an id that was never given out, does nothing. The read through
-  // the second lease shows that it was not disturbed.
-  service_.release_article(view->lease_id);
-  service_.release_article(view->lease_id);
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 2u);
+  // Releasing twice, or releasing an id that was never given out, does nothing. The count after
+  // each call shows that the first release alone gave a lease back.
+  service_.release_article(view->lease_id);
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 1u);
+  service_.release_article(view->lease_id);
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 1u);
   service_.release_article("unknown");
-  EXPECT_TRUE(service_.read_resource(second->lease_id, id, std::nullopt));
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 1u);
+  {
+    // The read through the second lease shows that it was not disturbed. The block ends the
+    // read's own lease before the next count.
+    auto kept = service_.read_resource(second->lease_id, id, std::nullopt);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(read_all(*kept->body), "PNGDATA");
+  }
   auto released = service_.read_resource(view->lease_id, id, std::nullopt);
   ASSERT_FALSE(released);
   EXPECT_EQ(released.error().code, "lease_expired");
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 1u);
+  service_.release_article(second->lease_id);
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 0u);
 }
 
 TEST_F(LibraryServiceTest, OpeningRefusals) {
@@ -157,7 +186,18 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, "entry_not_found");
   // None of the refusals may leave a lease behind; one left over would keep the version in use
-  // with no view to release it.
+  // with no view to release it. Leases are counted per version, so each version asked for above
+  // is looked at.
+  for (const char* version : {"v1", "v2", "v3"}) {
+    EXPECT_EQ(engine_->lease_count("d1", version), 0u) << version;
+  }
+
+  // Nor may a refusal give back a lease that belongs to an open view of the same version.
+  auto view = service_.open_entry({"d1", "v1", ids[0]});
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_FALSE(service_.open_entry({"d1", "v1", "nope"}));
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 1u);
+  service_.release_article(view->lease_id);
   EXPECT_EQ(engine_->lease_count("d1", "v1"), 0u);
 }
 
@@ -186,7 +226,17 @@
   // The key in the message shows how none.png was resolved: relative to the folder of the style
   // sheet, not to the package root.
   EXPECT_EQ(view->diagnostics[0].message, "Ресурс недоступен: \\css\\none.png");
-  EXPECT_TRUE(service_.read_resource(view->lease_id, view->resources[0].resource_id, std::nullopt));
+  // Collecting the style sheet reads from the package too, and must not leave a lease besides the
+  // article's own.
+  EXPECT_EQ(engine_->lease_count("m1", "v1"), 1u);
+  {
+    auto picture =
+        service_.read_resource(view->lease_id, view->resources[0].resource_id, std::nullopt);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(read_all(*picture->body), "PNG");
+  }
+  service_.release_article(view->lease_id);
+  EXPECT_EQ(engine_->lease_count("m1", "v1"), 0u);
 }
 
 TEST(ByteRangeTest, ParseTable) {
@@ -255,8 +305,13 @@
 
   const auto code = [&](std::string_view token, std::string_view id,
                         std::optional<ByteRange> range = std::nullopt) {
+    // A refused read must give back whatever it leased on the way, so the count has to be the
+    // same after it as before.
+    const auto held = engine_->lease_count("d1", "v1");
     auto read = service_.read_resource(token, id, range);
-    return read ? std::string("ok") : read.error().code;
+    if (read) return std::string("ok");
+    EXPECT_EQ(engine_->lease_count("d1", "v1"), held) << id;
+    return read.error().code;
   };
   // The call count is taken after the opening, which may use the engine itself, so that just the
   // two malformed reads are measured.
@@ -296,6 +351,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "resource_not_found");
   EXPECT_EQ(missing.error().message, "Файл ресурса отсутствует");
+
+  // Once the one successful read is dropped, only the open article may still hold the version.
+  empty->body.reset();
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 1u);
+  service_.release_article(view->lease_id);
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 0u);
 }
 
 TEST_F(LibraryServiceTest, RangedReadsStreamTheirBytesAndHoldALease) {
@@ -333,17 +394,47 @@
   auto whole = service_.read_resource(view->lease_id, a, ByteRange{990, 5000});
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->range, std::make_pair(std::uint64_t{990}, std::uint64_t{999}));
-  service_.release_article(view->lease_id);
+  // The article and both streams; the first stream keeps its lease although it is at its end.
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 3u);
+  service_.release_article(view->lease_id);
+  // Only the article's lease goes. A release that ended the streams' leases as well would still
+  // reach zero below, so the count is taken here.
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 2u);
   std::array<std::uint8_t, 64> large{};
   // The buffer has room for 64 bytes, but the range was cut to 990 to 999, so ten arrive even
   // after the article is released.
   EXPECT_EQ(whole->body->read(large).value(), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(large.data()), 10), bytes.substr(990));
+  EXPECT_EQ(whole->body->read(large).value(), 0u);
   // The streams give their leases back when they are destroyed, so both must be dropped before the
   // count can reach zero.
   read->body.reset();
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 1u);
   whole->body.reset();
   EXPECT_EQ(engine_->lease_count("d1", "v1"), 0u);
 }
 
+TEST_F(LibraryServiceTest, ArticleReleasedDuringAReadLeavesTheReadItsLease) {
+  const auto ids = testing::build_package(*engine_, folder_ / "src", "d1", "v1",
+                                          {{"x", {"a.bin"}, {}}}, {{"a.bin", "abcdef"}});
+  auto view = service_.open_entry({"d1", "v1", ids[0]});
+  ASSERT_TRUE(view) << view.error();
+  const std::string a = resource_id("d1", "v1", "a.bin");
+  // The hook runs when the read has just been granted its own lease, the moment at which another
+  // thread could close the article.
+  engine_->after_resource_call = [&] { service_.release_article(view->lease_id); };
+  auto read = service_.read_resource(view->lease_id, a, std::nullopt);
+  engine_->after_resource_call = nullptr;
+  ASSERT_TRUE(read) << read.error();
+  // The article's lease is gone and the stream's is the one left.
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 1u);
+  EXPECT_EQ(read_all(*read->body), "abcdef");
+  auto next = service_.read_resource(view->lease_id, a, std::nullopt);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().code, "lease_expired");
+  read->body.reset();
+  EXPECT_EQ(engine_->lease_count("d1", "v1"), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane_host::library
